The test that progress survives a relaunch when no reset was asked for looks for the reset message in the new launch's log, where it could never appear. A false message at quit would go unnoticed. Check the launch that quits, and the saved game-type counter too.

WithoutResetTheProgressSurvivesTheNextLaunch wins one level, calls relaunch(), and then expects logCount("Reset save file successful!") to be 0. The fixture's relaunch() quits the running launch, destroys it and creates another over the same folder, and each launch owns its engine and therefore its log. By the time the count is taken, `launch` is the new one. The message belongs to the quit, so it would be in the log that has just been destroyed, and the expectation holds whatever the SaveSystem does at quit.

Suppose the SaveSystem logged the message at every quit but deleted keys only when a reset was asked for. Under the present lines the count reads a fresh log and gives 0, and currentLevel still reads 2, so the test passes despite the false message. If the test calls engine().quit() itself and counts before relaunch(), the same fault gives 1 and the test fails. With the intended behaviour the count is 0 in both orders.

The alternative is to have relaunch() hand back the old log, but that changes a fixture shared by other tests for the sake of one check. Quitting explicitly keeps the repair local. relaunch() then quits an engine that has already quit; that is probably harmless, since the engine tracks whether it has quit, but it is worth confirming. The Flow pointers from the first scene must not be used after the quit, because its objects are torn down there.

Stopping between the quit and the relaunch also lets the test read the file at that moment. One LevelType_1 win should leave both the overall level and GAME_TYPE_0 at 2, so a loss at quit can be told from a misread at the next start. The next launch should then give currentLevel 2 and counters {2, 1, 1}; at present only the overall level is compared, so a lost counter would slip through. The opening comment introduces relaunch() without mentioning the log, so I want it to state the order that log checks need.

@@ -4,7 +4,8 @@
  * level rises with each win, while a game type's counter moves once for repeated wins in one
  * scene. The SaveSystem reads its values when it is created, so stored values have to be set
  * before level() builds the flow. A second call to level() plays the next scene of the same
- * launch, and relaunch() starts a new one.
+ * launch, and relaunch() starts a new one. The new launch has an empty log of its own, so what a
+ * launch logs while it quits has to be checked after engine().quit() and before relaunch().
  */
 #include "kit/save/save_system.h"
 
@@ -165,10 +166,17 @@
 TEST_F(SaveSystemTest, WithoutResetTheProgressSurvivesTheNextLaunch) {
     kit_test::Flow f = level();
     f.hub->LevelCompleted(LevelType::LevelType_1);
+    // Quit here and not only through relaunch(): the reset message would be in the log of the
+    // launch that quits, and relaunch() drops that log.
+    engine().quit();
+    EXPECT_EQ(launch->logCount("Reset save file successful!"), 0);
+    EXPECT_EQ(onDisk(std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key)), 2);
+    EXPECT_EQ(onDisk("GAME_TYPE_0"), 2);
+
     relaunch();
-    EXPECT_EQ(launch->logCount("Reset save file successful!"), 0);
     kit_test::Flow next = level();
     EXPECT_EQ(next.save->currentLevel, 2);
+    EXPECT_EQ(next.save->currentLevelsForEachGameType, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(SaveSystemTest, TheResetMessageIsLoggedOnlyWhenTheSaveSucceeded) {
